The Gantt chart prints each operation's start and finish as the run's raw integer, even when the run counts time in fractions of the data's unit. With one decimal, a finish of 1.5 reads as 15. The chart should print these times in the data's own unit, with a decimal point and no needless trailing zeros. Runs without decimals must look as they do today.

DrawOperation narrows operation.start and operation.finish with Time32 and hands both straight to IntToStr for the labels under the bar. The model, however, defines times as integers over 10^Decimals of the data's unit, and Decimals is zero only for some runs, among them those of the data file. For any other run the printed number is too large by a power of ten, and nothing in the label says so. The bars themselves do not mislead, because x1 and x2 come from the same integers multiplied by scale.sx, so only the text needs correcting.

The conversion belongs at the point where the label is made. Dividing start and finish earlier would disturb the x positions, and going through a floating-point value would bring in rounding and formatting questions that an integer with a known number of decimals does not have. I therefore take the digits IntToStr gives and place the point in that string. Of the run, DrawOperation receives only the operation and its job, so it also needs the number of decimals. DrawRows has the run at hand and can pass run.Decimals along, which leaves DrawGanttChart's signature alone for the window, the export and the benchmark.

With Decimals 1, a start of 15 and a finish of 20 are labelled "15" and "20" today; they become "1.5" and "2". With Decimals 2, a finish of 5 is labelled "5" today and becomes "0.05". That last case needs zeros padded in front until one digit stands before the point. I drop the zeros that end the fraction because the labels sit close together under the bars and every extra character widens a text cell. The point goes too when no fraction remains. Zeros of the whole part must survive, so 100 with one decimal has to give "10": the trimming runs only once the point is in place, and therefore stops there.

When decimals is 0 the helper returns IntToStr's text untouched, so those runs get the same strings at the same coordinates. The test for a start of 0 still looks at the integer, so such a start stays without a label. Time32 is a plain narrowing cast and could yield a negative value for a time beyond 32 bits, so the padding goes in after a minus sign instead of before it. The row label in DrawRows is a machine number, not a time, and keeps IntToStr.

A test can read the text calls through a canvas observer. It should pin 15, 20 and 100 with one decimal and 5 with two, and check that the move and line calls match those of the same run with Decimals 0. Labels with a point are somewhat wider, so a cell may cover more of its neighbour on narrow bars; I accept that, since a crowded label is better than one that is wrong by a factor of ten.

@@ -1,6 +1,8 @@
 #include "chart/GanttChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/IntToStr.h"
@@ -43,18 +45,35 @@
   }
 }
 
+// A time in the data's unit: `time` over 10^decimals, exact, without the zeros that would
+// end its fraction. Without decimals it is the integer as it stands.
+std::string TimeText(int32_t time, int decimals) {
+  std::string text = IntToStr(time);
+  if (decimals <= 0) return text;
+  const std::size_t fraction = static_cast<std::size_t>(decimals);
+  const std::size_t sign = time < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  // At least one digit stands before the point: 5 with two decimals is 0.05.
+  if (digits <= fraction) text.insert(sign, fraction + 1 - digits, '0');
+  text.insert(text.size() - fraction, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // An open bar half a row high standing on `base`, its part number inside, its start and
-// finish below its sides. The bar is drawn last, over its own labels' cells.
+// finish below its sides in the data's unit, of which the times hold `decimals` decimals.
+// The bar is drawn last, over its own labels' cells.
 void DrawOperation(TCanvas& canvas, const ChartScale& scale, const TTimedOperation& operation, const TRunJob& job,
-                   int32_t base) {
+                   int32_t base, int decimals) {
   const int32_t start = Time32(operation.start);
   const int32_t finish = Time32(operation.finish);
   const int32_t x1 = Truncated(Scaled(start, scale.sx));
   const int32_t x2 = Truncated(Scaled(finish, scale.sx));
   const int32_t labelY = Truncated(base - scale.sy * Exact{0.25} - 7);
   canvas.TextOut(Plus(Plus(x1, x2) / 2, 23), labelY, job.Label);
-  if (start != 0) canvas.TextOut(Plus(x1, 19), Plus(base, 2), IntToStr(start));
-  canvas.TextOut(Plus(x2, 19), Plus(base, 2), IntToStr(finish));
+  if (start != 0) canvas.TextOut(Plus(x1, 19), Plus(base, 2), TimeText(start, decimals));
+  canvas.TextOut(Plus(x2, 19), Plus(base, 2), TimeText(finish, decimals));
 
   const int32_t top = Truncated(base - scale.sy * Exact{0.5});
   canvas.MoveTo(Plus(x1, AxisX), base);
@@ -73,7 +92,7 @@
     canvas.TextOut(5, Minus(base, 10), IntToStr(m + 1));
     ++r;
     for (const TTimedOperation& operation : run.Lines[m]) {
-      DrawOperation(canvas, scale, operation, run.Jobs[operation.part], base);
+      DrawOperation(canvas, scale, operation, run.Jobs[operation.part], base, run.Decimals);
     }
   }
 }
